What EXECUTE does for a particular statement type is decided by comparisons repeated in several functions. The types that open a database are listed in one place, the types that touch the connection in another, and the second function then sorts them out again by exclusion. The mapping from warning characters to the connection's database flags is also written twice. Supporting another type, or checking an existing one, means finding every comparison. Please state each type's treatment and the warning mapping once, and make EXECUTE work from those statements. Results, error codes and messages sent must stay as they are.

The knowledge about statement types is spread over four places. `database_statement` lists five types in a switch. `database_statement_done` then compares with `SQLI_TYPE_DROP_DATABASE` and twice with `SQLI_TYPE_CLOSE_DATABASE`. `sqli_execute` compares with `SQLI_TYPE_SELECT` and `SQLI_TYPE_PROCEDURE`, and `sqli_execute_statement` names commit, rollback and the three database types that set `SQLI_OPT_KIND_WARNING`. No single place tells a reader what happens to one given type.

The part that worries me most is the logic by exclusion. `database_statement_done` treats whatever is neither a drop nor a close as a statement that leaves a database open. If someone adds a sixth type to the switch, it silently gets the flags, the dropped records and `database_open = 1`, whether or not that is right. It also does not get the warning option, because that list is separate. Nothing ties the two lists together.

The second repetition is the warning mapping. For any connection, flags 1 and 5 are set from `warn[2]` and `warn[7]`. For an implicit connection all six flags are then set through `warn_index`, which contains the same two pairs again. A comment has to assure the reader that the two agree, and on an implicit connection flags 1 and 5 are stored twice with the same values.

I want one table with a row per statement type that gets special treatment, each row holding a set of effect bits. The bits are: may return a row, sweeps cursors first, maps warnings to its kind, follows a redirect, opens a database, closes a database. A small lookup returns the bits of a type, and 0 for a type without a row. That default matters, because most statements, such as an insert of type 6, need nothing beyond their values and the execute code.

I considered a switch that returns the bits instead of a table. It would work, but the table reads as a plain list of facts, with one line per type, and the grouping of cases in a switch tends to hide which types share which effects. There are nine rows, so a linear scan costs nothing next to an exchange with the server. I also considered a few more predicates in the style of `database_statement`, but that keeps several lists of types that must agree.

The opening and closing bits are separate on purpose. `DROP DATABASE` needs the redirect followed and nothing more, so its row has the redirect bit alone. With both opening and closing stated positively, a new type that only follows a redirect leaves the connection's flags and records alone by default. That is the reverse of today, where being left alone is the exception.

For the flags I use a second table of six entries in the order of `db_flags`, each with its index into `warn` and a mark saying whether the flag applies to any connection. One function walks it and takes either all entries or the marked ones. The entries are 1, 2, 3, 4, 6 and 7, with 2 and 7 marked, so both present rules follow from the same data and `warn[5]` is still skipped.

Take `CREATE DATABASE`, type 12, succeeding on an explicit connection with `warn[2]` and `warn[3]` equal to 'W' and the other characters blank. Today flag 1 becomes 1, flag 5 becomes 0, the records are dropped, `database_open` becomes 1, and the function returns at the implicit test. With the tables, type 12 has the opening bit, and the marked entries give flag 1 the value 1 and flag 5 the value 0. Flags 0, 2, 3 and 4 keep what they had in both cases.

On an implicit connection the same warnings give the flags 0, 1, 1, 0, 0, 0 today, after the first assignment and then the loop. The new walk gives the same six values in one pass. The call to `sqli_mark_old_server` must still come after the flags, since it probably changes one of them, and it must still depend on both the implicit connection and a missing `SQLI_CAP_EXIT`.

There is one internal change of order. Flags 1 and 5 are stored today before `sqli_drop_statements`, while in the new form all flags are taken after it, once `sqli_current_is_implicit` has answered. This relies on neither call reading those flags or changing the warning characters. `sqli_drop_statements` is declared as dropping the records without telling the server, so no reply can overwrite the warnings there, and the implicit question is probably about which connection is current. I consider that safe, and it is what allows a single pass.

`CLOSE DATABASE`, type 31, must keep its narrower effect. Today it skips the flags, drops the records and sets `database_open` to 0. In the new form it has the closing bit, so the records go, `database_open` becomes 0, and the function returns before the flags are looked at. A failed redirect still returns before the current connection is read, and a missing current connection still ends the function.

In `sqli_execute_statement` the effects are looked up at the start, while the record certainly exists. The record may be freed by `database_statement_done`, so nothing may read `stmt->type` after that, and a local copy of the bits respects this just as the copy of the type does. The type itself stays in a local too, because `sqli_cursor_sweep` takes it as its first argument. The sweep still happens first, and the warning option is still set before `sqli_ensure_connection`.

`sqli_execute` asks for the row bit at the point where it now compares two types, after any deferred prepare has been sent, so it reads the type that the record has by then. `sqli_execute_statement` is also called directly by the code for singleton statements, so it has to do its own lookup and cannot rely on bits passed down. Its signature is declared in a shared header and stays the same, and it does not look at the row bit.

Tests should pin down the outcome per type: 1, 12 and 38 set the warning option and open a database, 31 closes it without touching the flags, and 13 leaves flags, records and `database_open` alone. Types 35 and 36 sweep cursors, and a type such as 6 does none of this. For the flags, I would set a single warning character at a time and check all six entries on an implicit and on an explicit connection, with `warn[5]` included to show that it sets none. A negative SQL code after a database statement should still leave the connection untouched.

@@ -1,5 +1,6 @@
-// EXECUTE of a prepared statement that returns no row, and what the
-// database statements among them change on the connection.
+// EXECUTE of a prepared statement that returns no row, the table of what
+// EXECUTE does for each statement type, and what the database statements
+// among them change on the connection.
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,40 @@
 
 enum : int16_t { HOST_TYPE_FLAGS = 0x0700 };
 
+// What EXECUTE does for a statement type besides sending its values and the execute code.
+enum : uint16_t {
+  EFFECT_ROW = 0x01,           // may return a row, so sqli_execute_row runs it
+  EFFECT_SWEEP = 0x02,         // cursors are swept before anything of it is sent
+  EFFECT_KIND_WARNING = 0x04,  // warnings in its reply map to the states of its kind
+  EFFECT_REDIRECT = 0x08,      // a database statement: after success a redirect is followed
+  EFFECT_OPENS = 0x10,         // after success the connection has a database open
+  EFFECT_CLOSES = 0x20,        // after success the connection has no database open
+};
+
+struct statement_effects {
+  int16_t type;
+  uint16_t effects;
+};
+
+// The statement types with a treatment of their own; a type without a row here has no effects.
+const statement_effects effect_rows[] = {
+    {SQLI_TYPE_SELECT, EFFECT_ROW},
+    {SQLI_TYPE_PROCEDURE, EFFECT_ROW},
+    {SQLI_TYPE_COMMIT, EFFECT_SWEEP},
+    {SQLI_TYPE_ROLLBACK, EFFECT_SWEEP},
+    {SQLI_TYPE_DATABASE, EFFECT_KIND_WARNING | EFFECT_REDIRECT | EFFECT_OPENS},
+    {SQLI_TYPE_CREATE_DATABASE, EFFECT_KIND_WARNING | EFFECT_REDIRECT | EFFECT_OPENS},
+    {SQLI_TYPE_START_DATABASE, EFFECT_KIND_WARNING | EFFECT_REDIRECT | EFFECT_OPENS},
+    {SQLI_TYPE_CLOSE_DATABASE, EFFECT_REDIRECT | EFFECT_CLOSES},
+    {SQLI_TYPE_DROP_DATABASE, EFFECT_REDIRECT},
+};
+
+uint16_t effects_of(int16_t type) {
+  for (const statement_effects& row : effect_rows)
+    if (row.type == type) return row.effects;
+  return 0;
+}
+
 bool character_host_type(int16_t type) {
   // The flag bits are masked off first, so a string type with 0x0100 added still counts as a
   // character type.
@@ -29,45 +64,42 @@
   return v.indicator_data && *static_cast<const unsigned char*>(v.indicator_data) == 0xFF;
 }
 
-bool database_statement(int16_t type) {
-  switch (type) {
-    case SQLI_TYPE_DATABASE:
-    case SQLI_TYPE_CREATE_DATABASE:
-    case SQLI_TYPE_DROP_DATABASE:
-    case SQLI_TYPE_CLOSE_DATABASE:
-    case SQLI_TYPE_START_DATABASE:
-      return true;
-    default:
-      return false;
+// Where a flag of the connection comes from.
+struct db_flag_source {
+  int warn_index;
+  bool any_connection;  // else the flag is taken for an implicit connection alone
+};
+
+// Entry i names the warning character for flag i, and warn[5] is skipped.
+const db_flag_source db_flag_sources[6] = {
+    {1, false}, {2, true}, {3, false}, {4, false}, {6, false}, {7, true},
+};
+
+// Sets the connection's flags from the warning characters; the others keep their values.
+void take_db_flags(sqli_connection* conn, const char* warn, bool implicit) {
+  for (int i = 0; i < 6; ++i) {
+    const db_flag_source& source = db_flag_sources[i];
+    if (implicit || source.any_connection) conn->db_flags[i] = warn[source.warn_index] == 'W';
   }
 }
 
 // What a database statement that succeeded changes on the connection.
-void database_statement_done(int16_t type, sqli_client_state* state) {
+void database_statement_done(uint16_t effects, sqli_client_state* state) {
   // The redirect is followed before the current connection is read below. A failed redirect or a
   // dropped database leaves the connection's flags and statements untouched.
-  if (sqli_follow_redirect(state) != 0 || type == SQLI_TYPE_DROP_DATABASE) return;
+  if (sqli_follow_redirect(state) != 0) return;
+  if (!(effects & (EFFECT_OPENS | EFFECT_CLOSES))) return;
   sqli_connection* conn = state->current;
   if (!conn) return;
-  const char* warn = state->ca->warn;
-  if (type != SQLI_TYPE_CLOSE_DATABASE) {
-    conn->db_flags[1] = warn[2] == 'W';
-    conn->db_flags[5] = warn[7] == 'W';
-  }
   // Statement records of the connection are freed here, which may include the one being executed,
   // so callers must not touch it afterwards.
   sqli_drop_statements(conn);
-  if (type == SQLI_TYPE_CLOSE_DATABASE) {
-    conn->database_open = 0;
-    return;
-  }
-  conn->database_open = 1;
-  if (!sqli_current_is_implicit(state)) return;
-  // Position i names the warning character for flag i, and warn[5] is skipped. Flags 1 and 5 come
-  // from warn[2] and warn[7], the same pair that is set above for any connection.
-  static const int warn_index[6] = {1, 2, 3, 4, 6, 7};
-  for (int i = 0; i < 6; ++i) conn->db_flags[i] = warn[warn_index[i]] == 'W';
-  if (!(conn->capabilities & SQLI_CAP_EXIT)) sqli_mark_old_server(conn, state);
+  conn->database_open = (effects & EFFECT_OPENS) ? 1 : 0;
+  if (!conn->database_open) return;
+  bool implicit = sqli_current_is_implicit(state) != 0;
+  take_db_flags(conn, state->ca->warn, implicit);
+  // After the flags, as it sets one of them itself.
+  if (implicit && !(conn->capabilities & SQLI_CAP_EXIT)) sqli_mark_old_server(conn, state);
 }
 
 }  // namespace
@@ -103,8 +135,8 @@
   return rc < 0 ? rc : 0;
 }
 
-// Checks the record, then sends it down one of two paths: SELECT and PROCEDURE may return a row
-// and take the into arguments, other types go to sqli_execute_statement, which ignores them.
+// Checks the record, then sends it down one of two paths: types with EFFECT_ROW may return a row
+// and take the into arguments, other types go to sqli_execute_statement, which has none.
 int sqli_execute(sqli_statement* stmt, const sqli_descriptor* using_desc, const char* using_name,
                  const value_record* using_records, sqli_descriptor* into, const char* into_name,
                  void*, int null_check) {
@@ -126,7 +158,7 @@
     sqli_raise(MSG_LINKED_STATEMENT);
     return *state->sqlcode;
   }
-  if (stmt->type == SQLI_TYPE_SELECT || stmt->type == SQLI_TYPE_PROCEDURE)
+  if (effects_of(stmt->type) & EFFECT_ROW)
     return sqli_execute_row(stmt, using_desc, using_name, using_records, into, into_name,
                             null_check);
   return sqli_execute_statement(stmt, using_desc, using_name, using_records);
@@ -136,18 +168,16 @@
                            const char* using_name, const value_record* using_records) {
   sqli_client_state* state = sqli_client_state_get();
   if (!state) return -1;
-  // Copied because the record may be gone once database_statement_done has run.
-  int16_t type = stmt->type;
+  // Both are taken now because the record may be gone once database_statement_done has run.
+  const int16_t type = stmt->type;
+  const uint16_t effects = effects_of(type);
   // Cursors are swept before anything of the commit or rollback is sent; a failure there ends the
   // call.
-  if ((type == SQLI_TYPE_COMMIT || type == SQLI_TYPE_ROLLBACK) &&
-      sqli_cursor_sweep(type, state) != 0)
+  if ((effects & EFFECT_SWEEP) && sqli_cursor_sweep(type, state) != 0)
     return *state->sqlcode;
   // Set before the exchange, so that warnings in the reply map to this kind's states, such as
   // "01I01" in place of "01006" for bit 0x01.
-  if (type == SQLI_TYPE_DATABASE || type == SQLI_TYPE_CREATE_DATABASE ||
-      type == SQLI_TYPE_START_DATABASE)
-    state->options |= SQLI_OPT_KIND_WARNING;
+  if (effects & EFFECT_KIND_WARNING) state->options |= SQLI_OPT_KIND_WARNING;
   if (sqli_ensure_connection(nullptr, state) != 0) return *state->sqlcode;
   if (using_name) {
     sqli_raise(MSG_NO_DESCRIPTOR);
@@ -167,6 +197,6 @@
   }
   // Warnings give codes of zero or above and still count as success here; a negative code leaves
   // the connection as it was.
-  if (*state->sqlcode >= 0 && database_statement(type)) database_statement_done(type, state);
+  if (*state->sqlcode >= 0 && (effects & EFFECT_REDIRECT)) database_statement_done(effects, state);
   return *state->sqlcode;
 }
